Each message in the catalogue has an English and a Chinese pattern filled from one argument list, but nothing verifies that the two agree on their numbered placeholders. A translation that drops {2}, skips a number or mistypes a brace builds cleanly, and the mistake shows only when a user of that language meets the message. Make the build fail when the two patterns of a row use different placeholders, when the numbers do not run from {1} without gaps, when an opening brace starts no valid placeholder, or when a text is empty. Messages must read exactly as before.

The catalogue already refuses to compile when its rows are out of step with Id, because inIdOrder() is evaluated in a static_assert. The comment above that assertion admits where the protection ends: it looks at ids and the row count only, and placeholders that differ between the languages pass it unnoticed and have to be compared by eye. That is the gap I want to close.

The gap matters because both patterns of a row are filled from the same argument list, so a number has to mean the same value in both. Their order is free, as the comment on the Chinese member shows with HolderSeen: English says "Connection {1} of {2}", while Chinese names {2} first. This freedom makes comparison by eye unreliable, because a correct pair may look different and a wrong pair may look plausible.

At run time nothing reports the mistake either. filled() ignores surplus arguments, so a pattern that lost {2} simply omits that value. A number without a matching argument is copied literally: with two arguments, "{3}" gives index 2, the test 2 < 2 is false, and the user reads {3} in the message. The lock holder code, for example, passes a connection id, an account, a command and a duration in one call, and a Chinese text without one of them would still look like a finished sentence.

A unit test could walk the rows, but the table probably has to stay private to this file, since callers reach it through say(). Such a test would have to pass marked arguments and search the finished texts for them. The file already has a better habit: the rows are usable in constant expressions, and the compiler checks them. A second static_assert follows that habit and cannot be skipped by someone who builds without running the tests.

The check needs to know what a placeholder is, and today that knowledge sits inside the loop of filled(). Writing the same condition a second time would let the two definitions drift apart, and then the check would prove something other than what the run time does. I therefore move the recognition into a constexpr function, placeholderAt(), which returns the number from 1 to 9, or 0 when no placeholder starts at the position. Both filled() and the check use it.

For filled() this must not change any result. With the pattern "missing {1}", which is 11 characters long, the brace is at position 8. Today 8 + 2 < 11 holds, the condition is true, and '1' - '1' gives index 0. With the new function the number is 1 and the index is 1 - 1, again 0. For an ordinary character the number is 0, so placeholder is false and the index is the same unused 0 as today. The following test on placeholder and index keeps its form.

For the comparison I represent the numbers of a pattern as a set of bits, where bit n stands for {n}. A set fits the rule better than a list, because neither the order nor the number of uses has to match between the languages. A fragment such as "Connection {1} of {2}" gives bits 1 and 2, which is the value 6, and a translation that names {2} first gives 6 as well. If that translation wrote {1} twice and forgot {2}, its value would be 2, and 2 is not equal to 6, so the build stops. Under the present lines the same row compiles.

Equality alone is not enough, because both patterns can carry the same mistake. If an argument is dropped and both texts keep {1} and {3}, the sets agree, yet a caller who passes two values gets a literal {3}. I therefore also require that the numbers run from 1 without gaps. Adding 2 to a gapless set carries past its highest bit, so the sum shares no bit with the set: 6 + 2 is 8, and 6 & 8 is 0. For {1} and {3} the set is 10, the sum is 12, and 10 & 12 is 8, which is refused.

Malformed braces fit into the same scheme. For "{10}" or "{0}" placeholderAt() returns 0, so the collecting function sets bit 0. Such a set is odd, and adding 2 keeps it odd, so the same expression is not 0 and the row fails. This means that a table text can no longer contain an opening brace for any other purpose. I accept that, since there is no escape for braces anyway, and I say so in the comment on filled(). A stray closing brace on its own is still allowed; when it comes from a lost opening brace in one language, the sets usually differ.

An empty text needs its own condition. A row written without its Chinese pattern leaves that view empty, because aggregate initialisation fills it with a default value, perhaps with only a warning. For a message without arguments both sets would be 0 and would agree, so the comparison could not see the omission. Testing both views with empty() covers it at almost no cost.

I also want the failure to be usable. A plain bool would say that some row is wrong and leave the maintainer to search a long table. The function therefore returns the index of the first faulty row, or the table's size when all are fine, and the assertion compares that result with the size. Compilers commonly print the two values of a failed comparison, which then names the position of the row.

Compile-time cost deserves some care, because compilers limit the number of steps in one constant evaluation. Calling placeholderAt() for every byte of every text would spend many steps on plain letters. The collecting function instead jumps from one '{' to the next with string_view::find, which is constexpr in the language version this file uses, as starts_with already requires C++20. The end of a pattern is safe: find returns npos when the start position equals the size.

Several comments become false or incomplete with this change. The one above the first assertion must stop saying that differing placeholders pass unnoticed, while its warning about exchanged texts stays true as long as the placeholders of each row still agree. The comment on the Chinese member and the one above the table should state the new rule. The calls remain outside the check, because the argument count is known only where say() is called. Existing rows have to satisfy the rule for the file to build, so I have to go through their placeholders before relying on it.

The build itself is the main test of the table. What a run-time test should pin down is that the moved recognition still behaves the same through say(): IncludeNamesNothing in English with "include" gives "!include names no file", a placeholder at the very end of a pattern is replaced, and a number beyond the passed arguments stays literal. To see the assertion work, it is enough to remove a placeholder from one language temporarily and confirm that compilation stops at that row.

@@ -1,8 +1,9 @@
 /*
  * Turns a message id and its arguments into finished text in English or Chinese. A constant table
  * holds one pair of patterns per id, and a compile-time check ties each row's position to the id's
- * numeric value, so a lookup is plain indexing with no search. The usual call asks the system for
- * the user's language, picks the row's pattern in that language and fills its numbered
+ * numeric value, so a lookup is plain indexing with no search. A second compile-time check holds
+ * the two patterns of a row to the same placeholders. The usual call asks the system for the
+ * user's language, picks the row's pattern in that language and fills its numbered
  * placeholders with the arguments. The language is read again on each such call, and a caller that
  * already knows it can pass it instead. Nothing here is modified after compilation, and the text
  * comes back as a new string that depends on neither the table nor the arguments.
@@ -37,11 +38,14 @@
     // value in both, while its place in the sentence is free. HolderSeen shows this: English says
     // "Connection {1} of {2}", Chinese names the account {2} first and the connection {1} after
     // it. When an argument is added, dropped or renumbered, both patterns and the calls have to
-    // change together.
+    // change together. The row check below the table stops the build when the numbers in the two
+    // patterns differ; the calls are outside its reach and still have to be compared by eye.
     std::string_view Chinese;
 };
 
-// In the order of Id, which the check below the table holds to. The Chinese
+// In the order of Id, and with the same placeholders in both texts of a row;
+// the checks below the table hold to both. The numbers in a row run from 1
+// without gaps, and '{' is used for placeholders alone. The Chinese
 // texts take Chinese punctuation (。，：（）) while names, numbers and SQL keep
 // theirs, and end without the full stop: the error box adds "。" to a
 // message's lines (and "." to the English ones).
@@ -581,15 +585,73 @@
 }
 // Evaluated by the compiler, so a table out of step with Id stops the build and no message is ever
 // looked up in it. To add a message, put the id and its row at the same position in their lists.
-// The check looks at ids and the row count only: texts exchanged between two rows, or placeholders
-// that differ between the languages, pass it unnoticed and have to be compared by eye.
+// The check looks at ids and the row count only; the row check further down compares placeholders.
+// Texts exchanged between two rows pass both checks as long as the placeholders of each row still
+// agree, and have to be compared by eye.
 static_assert(inIdOrder(), "the catalogue's entries follow Id, one each");
+
+// Gives the number of the placeholder that starts at position i, or 0 when none starts there. The
+// row check and filled() both ask this function, so what is checked while compiling is exactly what
+// is replaced at run time. The position has to lie inside the pattern.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t i) {
+    // A placeholder is exactly three characters: a brace, one digit from 1 to 9 and the closing
+    // brace. The length test comes before the two look-ahead reads and keeps them inside the
+    // pattern. In "missing {1}", 11 characters long, the brace is at 8 and 8 + 2 < 11 holds, so a
+    // placeholder at the very end is still recognised. A text cut off as "{1" fails the test. So
+    // do "{0}" and "{10}", which means that a message can take nine arguments at most.
+    const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() &&
+                             pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+                             pattern[i + 2] == '}';
+    return placeholder ? static_cast<std::size_t>(pattern[i + 1] - '0') : 0;
+}
+
+// Collects the numbers that a pattern uses, with bit n standing for {n}: "Connection {1} of {2}"
+// gives bits 1 and 2, the value 6. Order and repetition leave no trace, since both may differ
+// between the languages. A brace that opens no placeholder, as in "{10}", sets bit 0.
+constexpr unsigned placeholdersOf(std::string_view pattern) {
+    unsigned numbers = 0;
+    // Goes from brace to brace and not from byte to byte, because compilers limit the steps of one
+    // constant evaluation and the whole table is read in a single one.
+    for (std::size_t i = pattern.find('{'); i != std::string_view::npos;
+         i = pattern.find('{', i + 1)) {
+        numbers |= 1U << placeholderAt(pattern, i);
+    }
+    return numbers;
+}
+
+// Gives the index of the first row whose two patterns do not fit together, or the number of rows
+// when all do. An index and not a bool, because compilers commonly print both sides of a failed
+// comparison, and the index then leads to the row.
+constexpr std::size_t firstUnevenRow() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        // A row written without its Chinese text would leave an empty view here, which the
+        // comparison of placeholders cannot notice in a message that takes no arguments.
+        if (entry.English.empty() || entry.Chinese.empty()) {
+            return i;
+        }
+        const unsigned numbers = placeholdersOf(entry.English);
+        if (numbers != placeholdersOf(entry.Chinese)) {
+            return i;
+        }
+        // Adding 2 to a set that runs from bit 1 without gaps carries past its highest bit and
+        // leaves none in common: 6 & 8 is 0. With {1} and {3} alone, 10 & 12 is 8. A set with
+        // bit 0 stays odd after the addition, so a malformed brace is refused here as well.
+        if ((numbers & (numbers + 2)) != 0) {
+            return i;
+        }
+    }
+    return kEntries.size();
+}
+static_assert(firstUnevenRow() == kEntries.size(),
+              "both texts of a row are there and use the same placeholders, from {1} without gaps");
 
 // Copies the pattern once from left to right, putting an argument wherever a placeholder stands.
 // For IncludeNamesNothing, "!{1} names no file", with the argument "include", it copies '!',
 // replaces the three characters "{1}", copies the rest and gives "!include names no file".
 // Arguments may be used in any order, repeatedly or not at all, and surplus ones are ignored.
-// There is no escape for braces: a text cannot show a literal {1} when a first argument is passed.
+// There is no escape for braces: a text cannot show a literal {1} when a first argument is passed,
+// and the row check refuses a table text in which '{' opens anything but a placeholder.
 std::string filled(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     std::string text;
     // Only a first estimate that saves reallocations. The string still grows when the arguments
@@ -598,21 +660,12 @@
     // The body moves i as well when it replaces a placeholder, so one turn of the loop consumes
     // either one byte or three.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is exactly three characters: a brace, one digit from 1 to 9 and the
-        // closing brace. The length test comes before the two look-ahead reads and keeps them
-        // inside the pattern. In "missing {1}", 11 characters long, the brace is at 8 and 8 + 2 <
-        // 11 holds, so a placeholder at the very end is still recognised. A text cut off as "{1"
-        // fails the test and is copied as it is. So are "{0}" and "{10}", which means that a
-        // message can take nine arguments at most.
-        const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() &&
-                                 pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-                                 pattern[i + 2] == '}';
-        // Placeholders count from 1 and the list from 0, so '3' - '1' = 2 selects the third
-        // argument. The condition matters at the end of the pattern, where pattern[i + 1] may not
-        // exist; it is read only after the placeholder test has shown that it does. The 0 in the
-        // other case is a filler that is never used as an index, because the next test asks for a
-        // placeholder first.
-        const std::size_t index = placeholder ? static_cast<std::size_t>(pattern[i + 1] - '1') : 0;
+        const std::size_t number = placeholderAt(pattern, i);
+        const bool placeholder = number != 0;
+        // Placeholders count from 1 and the list from 0, so {3} selects the argument at index 2.
+        // The 0 in the other case is a filler that is never used as an index, because the next
+        // test asks for a placeholder first.
+        const std::size_t index = placeholder ? number - 1 : 0;
         // A number with no matching argument is not an error. With two arguments, "{3}" gives
         // index 2, 2 < 2 is false, and the brace is copied like any other character; the digit and
         // the closing brace follow on the next two turns. The message then shows {3} literally,
